The connect tests hold a link in place of the server, but that stand-in can only receive requests and never turns one down. Add coverage for refused connects. With two connects waiting, a refusal must reach the one it answers with its Problem intact, leave the other waiting, and clear the entry. A refusal for an unknown request number must change nothing. Otherwise a misdirected refusal could go unnoticed.

The fixture's publish hands a PublishedLink to relay_link and returns the receiver, so a test can read what a connect asks for. Nothing beside it plays the server's other half, which is the answer. The test that ends just before the namespace closes finishes by checking that waiting() is 0 once its connect has been dropped. A refusal is a different way for a connect to end: the caller is still there and has to be given a Problem.

The relay link already offers what I need. PendingConnects::complete takes a request number and an Answer, which is a Result of a SessionGrant, and it drops an answer whose number is unknown. Problem::to_error makes an error that carries the Problem, and base::fail turns that error into the failing branch. A small fixture helper can therefore complete an entry with a refusal and then call settle, so the waiting coroutine has run before the test looks at its result. I prefer this to encoding a server message, because the link here has no control stream behind it and the decoding of messages is a separate concern. A granted answer is no alternative either, since the handshake would then need a real connection and router.

One connect with one refusal would prove little, because an implementation that woke every waiter would pass as well. I start two connects and call settle after each, so that they take the numbers 0 and 1 in a known order. I then answer them in reverse. HostBusy for number 1 must leave second holding HostBusy while first is still empty and waiting() is 1. CodeNotFound for number 0 must then fill first and bring waiting() to 0. Because the two Problems differ, a swapped answer or a generic failure shows up in the comparison.

Before either real refusal, I send RateLimited under number 2, which no connect holds. Both results must stay empty and waiting() must stay at 2. This is the case of a server answering a call that has already given up, and choosing a third Problem means that a leak into either result would be recognisable. I avoid HostOffline, since the link has a hook for hosts coming back and that case probably deserves its own test.

The receiver from publish has to stay alive for the whole test, although the test doesn't read from it, because dropping it would close the request queue. The result variables are declared before the task handles, as start requires by writing to out by reference. I am relying on connect converting the link's error with Problem::from_error or something equivalent. Its declared result type and the link's promise of an error carrying the Problem both point that way. No production code has to change.

@@ -120,6 +120,12 @@
     shared.relay_link->publish(std::make_shared<relay::PublishedLink>(relay::PublishedLink{{}, std::move(tx), nullptr}));
     return std::move(rx);
   }
+  // Answers the connect waiting under req_id as a server that turns it down, and lets the connect
+  // run on. A number that no connect waits under is allowed, for a stray answer.
+  void refuse(ControllerShared& shared, std::uint32_t req_id, const Problem& problem) {
+    shared.relay_link->pending().complete(req_id, base::fail(problem.to_error()));
+    settle();
+  }
   // The task writes to out by reference, so out must outlive the task. It stays empty if the
   // connect is dropped before it finishes, which tests use to tell a drop from a failure.
   base::TaskHandle start(std::shared_ptr<ControllerShared> shared, ConnectParams p,
@@ -188,5 +194,36 @@
   EXPECT_EQ(shared->relay_link->pending().waiting(), 0u);
 }
 
+TEST_F(ConnectTest, ARefusalEndsTheConnectItAnswersAndNoOther) {
+  auto shared = make_shared_record();
+  auto requests = publish(*shared);  // kept, so that the request queue stays open
+  std::optional<std::expected<ConnectOutcome, Problem>> first, second;
+  // Settled one by one, so that the first takes number 0 and the second number 1.
+  auto a = start(shared, params("123456"), first);
+  settle();
+  auto b = start(shared, params("654321"), second);
+  settle();
+  ASSERT_EQ(shared->relay_link->pending().waiting(), 2u);
+
+  // No connect has number 2, so this answer reaches neither.
+  refuse(*shared, 2, Problem::of(Kind::RateLimited));
+  EXPECT_FALSE(first || second);
+  EXPECT_EQ(shared->relay_link->pending().waiting(), 2u);
+
+  // Answered in reverse order and with different problems, so a swapped answer would show.
+  refuse(*shared, 1, Problem::of(Kind::HostBusy));
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error(), Problem::of(Kind::HostBusy));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(shared->relay_link->pending().waiting(), 1u);
+
+  refuse(*shared, 0, Problem::of(Kind::CodeNotFound));
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error(), Problem::of(Kind::CodeNotFound));
+  EXPECT_EQ(shared->relay_link->pending().waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::link::controller
